When something goes wrong in the person picker tests, the failure often appears far from its cause or never appears at all. If the modal picker lists nobody, stays open after its button, or is not the window that comes up, the test hangs. A person who was not stored looks like a faulty search, and the test of OK without a selection passes even when the search finds nobody. These tests should stop at the step that fails, say what was found there, and always let the modal run end. What the tests already check must stay.

The worst case is the modal pick. The action passed to `whenModal` runs while `winLeit::init()` is blocking, so the action is the only thing that can end that loop. At present it begins with `ASSERT_TRUE(w)` after the cast to `winLeit`. If the modal window is something else, that assertion returns from the action with the window still open, and `init` never comes back. The failure is recorded, but the run hangs behind it.

The same happens without any assertion when the search lists nobody. With the text "Pall", `how` equal to 0 and an empty grid, `selectRow0(0)` has no row to select. The OK button then only beeps and keeps the window open, which is exactly what the test of OK without a selection expects of it. `init` therefore blocks forever and nothing says why. With my change the same input records that searching "Pall" lists 0 persons, the picker is ended, and `init` returns with no person.

So the rule for the action is that every way out of it ends the modal loop. I see three ways to break that rule: a foreign window, an unexpected number of rows, and a picker that is still visible after OK, Cancel or Escape. Each gets its own `ADD_FAILURE` with the relevant detail: the class name of the window, the names listed, or the button or key that had no effect. Plain `ASSERT_` macros do not fit here, because they return before anything can be closed.

How the window is ended matters too. `close()` on a dialog goes through `reject()`, and `winLeit` overrides `reject()` so that Escape acts as Cancel. If Cancel is the broken part, `close()` would probably fail in the same way. `done(QDialog::Rejected)` hides the dialog and ends its `exec` directly, and the picker's header declares no override of it. `run()` probably uses `exec`, and hiding the dialog is what ends that loop.

For a foreign modal window I use `QApplication::closeAllWindows()`. The picker may be open beneath the stranger, so closing only the stranger would leave `init` blocked on the picker. Closing everything is blunt, but at that point the test has already failed, and all that remains is to let it finish.

After the button or key, the action has to look at the window once more to see whether it is still visible. The window should outlive the action, because `init` frees it only when it returns. Still, I hold it in a `QPointer`, so that a picker that frees itself earlier leads to a null check and not to a read of freed memory. On a working picker the window is already hidden by then, so this last check does nothing.

The seeding in `SetUp` has a quieter gap. The ids that `addPerson` returns are kept but not checked there. SQLite numbers rows from 1, and the database layer gives 0 as the last row id after a failed insert, so an id of 0 probably means that the person was not stored. Today, if `other` came back as 0, a later search for that person would list nobody and the search would get the blame. An `ASSERT_GT` for each of the seven ids names the person instead, and googletest does not run the test body after a fatal failure in `SetUp`.

The `search` helper types into the inner edit field and presses Return without checking that the keys arrived. If the field kept some of its old text, the rows would be wrong for a reason that no row comparison shows. I compare `edit->text()` with the text between the typing and Return. The comparison belongs there and not after Return, because what the control does with its field after accepting a text is its own business. I use `EXPECT_EQ`, so the search still runs and the row comparison adds its own evidence.

The test of OK without a selection needs its precondition more than the others. With an empty grid, OK also has no selection, so `ui.beeps` is 1, the window stays visible, and the test passes although the search for "anna" found nobody. I assert three rows before the click. The name patterns match Anna, Hanna and Annason, so three is what a working search gives, and the test then really covers rows that are present but not selected.

The sorting test and the double click test have the same kind of precondition. Sorting asserts only that row 0 is "Jon Annason", which says little if somebody is missing, so I compare the whole list of names first. In the double click test, an empty grid gives an invalid rectangle, whose centre is the null point. `QTest::mouseClick` takes a null point to mean the middle of the widget, so the clicks would land somewhere the test never meant. Checking the names and then `cell.isValid()` stops the test before any click.

In the test of what a row carries, one `ASSERT_TRUE(p)` covers two different faults: item data that is absent, and item data that is not an `EtPerson`. Its comment even says so. I check `row->itemData` before the cast and give each assertion a message, so the output tells the two apart. The comment has to change with it, since the cast no longer stands for both cases.

I considered one shared helper that searches and asserts the expected names, but a fatal assertion inside a helper returns only from the helper, and each caller would need a second check to stop. Assertions written in the test bodies stop the right function and report the right line. None of the existing checks is dropped apart from the bare assertion on the cast, which becomes a failure that also closes the windows. On a working picker every new check describes a state that the tests already depend on.

@@ -30,6 +30,16 @@
         percent = addPerson("100%", "Ok");
         under = addPerson("a_b", "Under");
         quote = addPerson("O'Brien", "\"Quoted\"");
+        // Row ids count from 1. Stops the test here if a person was not stored, since the missing
+        // row would otherwise look like a search that finds too little.
+        const struct {
+            const char* name;
+            int id;
+        } seeded[] = {
+            {"anna", anna},       {"jon", jon},     {"both", both},   {"other", other},
+            {"percent", percent}, {"under", under}, {"quote", quote},
+        };
+        for (const auto& s : seeded) ASSERT_GT(s.id, 0) << "the person \"" << s.name << "\" was not stored";
     }
 
     // Types a text into the picker's search field and accepts it with Return.
@@ -40,6 +50,9 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+        // Tells keys that went astray from a search that finds the wrong people. Checked before
+        // Return, while the field holds just what was typed.
+        EXPECT_EQ(edit->text(), text) << "the search field does not hold the typed text";
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
@@ -148,10 +161,12 @@
     search(w, "Bjorg");
     ASSERT_EQ(w.folkGrid->rowCount(), 1);
     auto row = w.folkGrid->row(0);
-    // The row holds its person under a general type. The cast gives null if the row carries
-    // nothing or something else, and the assertion stops the test before the pointer is used.
+    // The row holds its person under a general type. A row that carries nothing is told apart from
+    // one that carries something else, for which the cast gives null. Both assertions stop the test
+    // before the pointer is used.
+    ASSERT_TRUE(row->itemData) << "the row carries no item data";
     auto p = std::dynamic_pointer_cast<EtPerson>(row->itemData);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << "the row's item data is not a person";
     EXPECT_EQ(p->getId(), id);
     // Day 7, month 3 and year 1901 are stored as separate values and joined into one text for the
     // column.
@@ -163,6 +178,9 @@
     winLeit w;
     w.show();
     search(w, "anna");
+    // An empty grid has no selection either, so without rows OK would beep just the same and the
+    // test would pass on a search that finds nobody.
+    ASSERT_EQ(w.folkGrid->rowCount(), 3) << "there must be rows that could have been selected";
     w.pbOK->click();
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_TRUE(w.isVisible());
@@ -175,6 +193,10 @@
     winLeit w;
     w.show();
     search(w, "anna");
+    // Shows who is missing or too many before the sorting starts; the check of row 0 below would
+    // only tell that somebody else is there.
+    const QStringList found{"Anna Jonsdottir", "Hanna Hannasdottir", "Jon Annason"};
+    ASSERT_EQ(names(w), found) << "the search did not list the people to sort";
     // The first click puts Anna on row 0, the second turns the order round and puts Jon there. The
     // id check at the end shows that each person moves together with the row's text.
     w.folkGrid->Event_ColumnHeaderClick(1); // sorted by name: Anna, Hanna, Jon
@@ -197,6 +219,10 @@
     // coordinates.
     QWidget* vp = w.folkGrid->viewport();
     const QRect cell = w.folkGrid->visualRect(w.folkGrid->model()->index(0, 0));
+    // Without a row the rectangle is invalid and its centre is the null point, which QTest takes
+    // for the middle of the widget: the clicks would land where no one meant them to.
+    ASSERT_EQ(names(w), QStringList{"Pall Petursson"}) << "the search did not list the row to click";
+    ASSERT_TRUE(cell.isValid()) << "the row has no cell on the screen to click";
     // The plain click comes first, as with a real mouse, so the double click lands on a row that
     // has already been clicked.
     QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, cell.center());
@@ -213,15 +239,37 @@
     // captured references valid while the action runs.
     auto pick = [&](const QString& text, int how) {
         whenModal([&](QWidget* modal) {
-            auto* w = qobject_cast<winLeit*>(modal);
-            ASSERT_TRUE(w);
+            // Every way out of this action has to end the modal loop. Otherwise init never returns
+            // and the test hangs instead of failing.
+            const QPointer<winLeit> w = qobject_cast<winLeit*>(modal);
+            if (!w) {
+                ADD_FAILURE() << "the modal window is a " << modal->metaObject()->className() << ", not the picker";
+                // The picker may be open beneath the other window, so all of them are closed.
+                QApplication::closeAllWindows();
+                return;
+            }
             search(*w, text);
+            // Without a row to select, OK would only beep and leave the window open.
+            const QStringList found = names(*w);
+            if (found.size() != 1) {
+                ADD_FAILURE() << "searching \"" << text.toStdString() << "\" lists " << found.size()
+                              << " persons: " << found.join(", ").toStdString();
+                w->done(QDialog::Rejected);
+                return;
+            }
             // A row is selected in all three cases, so a null result from Cancel or Escape cannot
             // come from a missing selection.
             w->folkGrid->selectRow0(0);
             if (how == 0) w->pbOK->click();
             if (how == 1) w->pbCancel->click();
             if (how == 2) QTest::keyClick(w->folkGrid, Qt::Key_Escape);
+            // done is used here because close goes through the picker's own reject, which may be
+            // the very thing that does not work.
+            if (w && w->isVisible()) {
+                static const char* const exits[] = {"OK", "Cancel", "Escape"};
+                ADD_FAILURE() << "the picker stays open after " << exits[how];
+                w->done(QDialog::Rejected);
+            }
         });
         return winLeit::init();
     };
